Installing product 0 soon after removing it can fail. If the lease service has not stopped when it is deleted, Windows only marks it for deletion. A following install still finds it, tries to change it, is refused, and ends with -1 after the device has already been installed.

The product install, and the direct install of the lease service, should give such a pending deletion a limited time to finish and then go on normally. If it does not finish in time, they should fail with a clear error, the product install before it changes anything. Other products should see no delay.

The root of the problem is in hl_services_uninstall_service. It calls svc_delete even when the stop has not succeeded, and its own comment says that the entry goes only once the service has stopped and its open handles are closed. Until then the service record still exists, but the service control manager refuses to change it, to create its name again or to delete it a second time, each with ERROR_SERVICE_MARKED_FOR_DELETE.

hl_services_product_install does not know about that state. For id 0 it sets hldrv_existed from hl_services_hldrv_exist, and that value decides between changing the lease service and creating it. A marked service most likely still opens for a query, so hldrv_existed becomes 1 and the install picks the change, which is refused. The refusal comes in the later service step, and the comment above the function says that a failure there returns -1 with the device left installed. The user therefore gets a half-finished product although a short wait would often have been enough.

hl_services_install_hldrv has the same weakness in a simpler form. It goes straight to svc_create, which fails at once while the name is marked. I know that a developer command calls this function directly, so handling the state only in the product install would leave that route failing as it does today.

I want the wait on the install side and not at the end of the removal. A removal that waits for the record to vanish would make its caller pay even when no reinstall follows, and it would still have to decide what to return if the service never stops. The install is the operation that needs the name to be free, so it is the right one to wait. I only extend the comment in the uninstall function, so that a reader sees where the pending deletion is dealt with.

Retrying svc_create after a refusal would not be enough either. The product install would still see an existing service and choose the change, so the create would not be reached. The check has to come before hldrv_existed is read. Once the marked record is gone, hl_services_hldrv_exist gives 0 and the normal create path follows. Placed there, the check also comes before the device is looked up, so a deletion that stays pending stops the install while nothing has been changed.

To recognise the state I ask the service control manager and do not read the DeleteFlag registry value, which is its own bookkeeping. The helper service_delete_pending opens the service with SERVICE_CHANGE_CONFIG and calls svc_change_config with SERVICE_NO_CHANGE and null for every field. On a healthy service this call changes nothing. On a marked one it should fail with ERROR_SERVICE_MARKED_FOR_DELETE, because that is how any change is refused; a test should confirm that a change without any new value is refused too. If the service is missing or does not open for another reason, the helper answers false, and the install carries on to the steps that handle those cases now.

The second helper, wait_service_deleted, probes once and returns immediately when nothing is pending. Otherwise it sleeps for 1000 ms through poll_sleep and probes again, at most VNK_STOP_POLLS times. Each probe opens and closes its own handles, which matters because a handle held across the sleep could itself keep the marked record alive. When the polls are used up, it reports the error with the code for a marked service and returns false. Both callers turn that into -1.

As an example, take a lease service that is marked and whose process ends during the third second after product 0 is installed again. Under the present lines hldrv_existed is 1, the device step runs, the change is refused with error 1072 and the result is -1. Under the new lines the first probe finds the mark, three sleeps of 1000 ms follow, and the probe after the third sleep finds no service. hldrv_existed is then 0, and the install goes on to create the service. If the process never ends, the result is still -1, but it comes after VNK_STOP_POLLS sleeps and with the device untouched.

An existing lease service that is not marked passes the first probe without a sleep, so an ordinary upgrade keeps its path through the change. A direct hl_services_install_hldrv call over such a service still reaches svc_create and fails there as it does today. For ids 1 and 2 the condition on id == 0 skips the probe entirely. The product install probes a second time when it reaches hl_services_install_hldrv, which costs one extra open and no sleep in the normal case.

A test can use the vnk_poll_sleep hook to let a marked service stop after a chosen number of sleeps, and then expect 0 from the product install and a fresh service record. A second test should keep the service running, count exactly VNK_STOP_POLLS sleeps of 1000 ms, and check that the result is -1 and that no device was added. A third should pin that an unmarked service and a missing one cause no sleep in the install. The direct install of the lease service deserves the marked case as well, since it waits through its own call.

@@ -1,6 +1,7 @@
 /*
  * Installs, upgrades and removes a product: its adapter device, its driver service, its event-log
- * source and its driver files. An install turns BindingFixed on when needed, updates or installs
+ * source and its driver files. An install of product 0 first waits for a lease service that an
+ * earlier removal left marked for deletion. An install turns BindingFixed on when needed, updates or installs
  * the device, puts the flag back and, for product 0, then sets up the lease service and its event
  * source. Removal takes the service away first, then the device, then the leftover files, and goes
  * on past most failures so that one stuck part does not keep the others. The product table ties an
@@ -76,6 +77,38 @@
   }
 };
 
+// Whether the service is marked for deletion but still has its record. The mark shows only when a
+// change is refused, so this asks for a change that leaves every field as it is. A service that is
+// missing or cannot be opened gives false, and the caller's next step deals with it. The handles
+// are closed on return, as an open one would keep the marked service alive.
+bool service_delete_pending(const char* name) {
+  Service s;
+  s.scm = plat::svc_open_manager(nullptr, nullptr, plat::SC_MANAGER_CONNECT);
+  if (s.scm) s.svc = plat::svc_open(s.scm, name, plat::SERVICE_CHANGE_CONFIG);
+  if (!s.svc) return false;
+  return !plat::svc_change_config(s.svc, plat::SERVICE_NO_CHANGE, plat::SERVICE_NO_CHANGE, plat::SERVICE_NO_CHANGE,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) &&
+         plat::last_error() == plat::ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Gives a pending deletion up to VNK_STOP_POLLS seconds to finish. True when the name is not, or
+// no longer, marked; without a pending deletion there is no sleep at all.
+bool wait_service_deleted(const char* name) {
+  const char* fn = "wait_service_deleted";
+  if (!service_delete_pending(name)) return true;
+  QX_LOG(kTopic, 0, 0, "%s: service %s is marked for deletion, waiting", fn, name);
+  for (int polls = 0; polls < VNK_STOP_POLLS; ++polls) {
+    poll_sleep(1000);
+    if (!service_delete_pending(name)) {
+      QX_LOG(kTopic, 0, 0, "%s: deletion of service %s finished", fn, name);
+      return true;
+    }
+  }
+  QxReportError(0, static_cast<int>(plat::ERROR_SERVICE_MARKED_FOR_DELETE),
+                "%s: deletion of service %s did not finish in time", fn, name);
+  return false;
+}
+
 // The result of the device step, logged; false for a failure.
 bool log_device_result(const char* fn, int r) {
   switch (r) {
@@ -177,7 +210,8 @@
 
 // Returns 0 for a device result of 1 too: that a reboot is needed shows only in the log. A failure
 // in the later service or event source step returns -1 with the device left installed, as no step
-// is rolled back.
+// is rolled back. A pending deletion of the lease service that does not finish in time returns -1
+// before anything is changed.
 int hl_services_product_install(int id, const hl_install_record* record) {
   const char* fn = "hl_services_product_install";
   const product* p = product_of(id);
@@ -186,6 +220,9 @@
     QxReportError(0, 0, "%s: invalid product id (%d)", fn, id);
     return -1;
   }
+  // A lease service marked for deletion still exists but can be neither changed nor created again.
+  // It has to be gone before the existence check, so that the install then creates it anew.
+  if (id == 0 && !wait_service_deleted(kLeaseService)) return -1;
   // Decides below between changing the lease service and creating it, since creating a service
   // under a name already in use fails. Other products have no such step and keep 0.
   int hldrv_existed = id == 0 ? hl_services_hldrv_exist() : 0;
@@ -288,10 +325,12 @@
 }
 
 // Registers the driver for automatic start but does not start it here. A failed manager open and a
-// failed create share one error path, because svc stays null in both cases.
+// failed create share one error path, because svc stays null in both cases. A pending deletion of
+// the same service is waited for first, since its name cannot be created until it is gone.
 int hl_services_install_hldrv(const char* path) {
   const char* fn = "hl_services_install_hldrv";
   QX_LOG(kTopic, 0, 0, "%s: installing service %s (%s)", fn, kLeaseService, path);
+  if (!wait_service_deleted(kLeaseService)) return -1;
   Service s;
   s.scm = plat::svc_open_manager(nullptr, nullptr, plat::SC_MANAGER_ALL_ACCESS);
   if (s.scm)
@@ -387,7 +426,8 @@
       QX_LOG(kTopic, 0, 0, "%s: failed to stop %s", fn, name);
   }
   // Windows only marks a service for deletion here; the entry goes once the service has stopped
-  // and its open handles are closed.
+  // and its open handles are closed. The removal does not wait for that; a later install of the
+  // lease service does, through wait_service_deleted.
   if (!plat::svc_delete(s.svc)) {
     QxReportError(0, static_cast<int>(plat::last_error()), "%s: failed to delete service %s", fn, name);
     return -1;
